The "Aggiungi tabella" benchmark gives one time per side for the whole round: opening the dialog, reading and showing the table list, then reading and setting up the fields of the chosen table. When our dialog drifts towards the 1.5x goal, that single figure does not tell which half to look at. For our dialog, the bare statements and the peer window alike, I want the results to also show in milliseconds how long the round takes until the table list is there and how long the rest takes. The total time, the goal and the existing checks stay as they are.

The header states the goal as one ratio, within 1.5x, and each of the three benchmarks yields one time for a whole round. The comment above BM_AggiungiTabella_Nostra says that nothing in the loop is paused and that the two counts are what the counters report. So the output says how much was read and how long the whole took, but not how the time divides between the table list and the fields.

That matters because the round does two different jobs. The first ends with the list of tables on screen, and the second reads the columns of the wide table and puts them into the dialog. If our side becomes slower than the peer, the cause could be in either job, and the reader has to reach for a profiler just to find out which.

There is a natural cut that exists on all three sides. In our handler for ListTabForm it is the point where the list has been shown and voci has been taken from ListBox1. In the peer it is the same point after lista.show() and voce->count(). In the bare statements it is the return of the first call to leggi, before the second one asks for the field names.

One alternative is to split each benchmark in two, one for the list and one for the fields. I reject it because the fields are reached through the list: the choice in the list is what starts the second job, so a separate field benchmark would have to pause the timer around the first dialog or bypass it. It would also double the rows in the output, and the single time that the goal refers to would no longer be measured in one go.

Custom counters fit better, since the benchmark of our dialog already uses them for the counts. A small class, GiroInDueParti, starts a QElapsedTimer when it is constructed. ElencoPronto() records the moment the list is there, and the destructor adds both parts to state.counters. Each benchmark then needs one declaration at the top of the round and one call at the cut, and the three sides cannot differ in how they compute the figures.

The position of the declaration is important. As the first local of the loop body, the object is destroyed last, after the engine and dialogs in our case, after agg in the peer, and after the two lists of names in the bare case. The comments in the loops say that destruction is part of the measured time, so it has to appear in one of the parts, and it goes to the second. The two parts then cover the whole round, except for the few operations that store the figures.

The library may run several iterations within one repetition, so the values have to be averaged. The destructor adds milliseconds to the counter's value and sets kAvgIterations, which makes the library divide by the iteration count. As an example with assumed readings, take a round where the list is ready at 3,000,000 ns and the round ends at 8,000,000 ns. The present code reports only the 8 ms total. The new code adds 3 to ms_elenco and 5 to ms_campi. Ten such iterations accumulate 30 and 50, which are reported as 3 and 5.

The existing set-up repeats each benchmark nine times by default and has a "min" statistic, and the library applies its statistics to counters as well as to times. Each part therefore gets its own minimum, possibly from different repetitions. If one repetition gives 3 and 5 and another gives 4 and 3, the minimum total is 7 while the two minima are 3 and 3. This is correct but could surprise a reader, so the header says that the sum may be a little below the row's time and that the goal still refers to that time.

The first part does not have the same content everywhere, and the header should say so. For the two windows it includes making and showing the first dialog as well as filling the list, while the bare statements only read the table names. Our dialog and the peer can be compared directly part by part. The bare figures are a floor for the database work in each half.

On failures, a round that breaks out after SkipWithError still runs the destructor, which only touches the counters of a benchmark already marked as skipped. If a bare statement throws before the cut, elenco_ is still 0 and the whole time would fall into the second part, but that benchmark ends in SkipWithError too. I see no need for a special case, because those figures do not belong to a valid result.

The cost of measuring has to stay negligible, as it falls inside the timed loop. It is one timer start, two clock readings and two lookups in a small map per round, against rounds that attach windows to database reads and are reported in milliseconds. It is also the same on the three sides, so it does not favour any of them. QElapsedTimer measures wall-clock time, which matches the real time that MinimoDi9 selects for these benchmarks.

There is no unit test for a benchmark, so the check is a run of the program. All three rows should carry ms_elenco and ms_campi, and the existing count checks should pass as before. In the short mode, where each benchmark does one repetition of one iteration, the two parts should add up to almost exactly the row's time. That last check pins down the position of the declaration, since an object declared after the dialogs would miss their destruction.

@@ -13,9 +13,18 @@
 //    and in a QTableView over a QStandardItemModel, both read through Qt's
 //    QIBASE driver, shown the same way.
 // Goal: within 1.5x. Each the minimum of 9 rounds.
+// Each side also gives the two parts of its round, in milliseconds:
+//  - ms_elenco: until the table list is there (for the two windows the first
+//    dialog made and shown, the list read, filled in and shown; for the bare
+//    statements the table names read);
+//  - ms_campi: all the rest (the fields read and set up, and what the round
+//    made destroyed).
+// Each part is a minimum of its own, so the two may add up to a little less
+// than the time of the row, which remains the one the goal is about.
 //
 //   QT_QPA_PLATFORM=offscreen ./bench/bench_query_tabelle
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -89,12 +98,47 @@
     delete g_dir;
 }
 
+// One round split in two at the moment the table list is there: the counter ms_elenco gets the
+// time up to it, ms_campi the time after it. It must be the first local of the round: destroyed
+// last, it counts the destruction of all the others in the second part, as the library counts it
+// in the round.
+class GiroInDueParti {
+public:
+    explicit GiroInDueParti(benchmark::State &state) : state_(state) { orologio_.start(); }
+    ~GiroInDueParti()
+    {
+        const qint64 fine = orologio_.nsecsElapsed();
+        somma("ms_elenco", elenco_);
+        somma("ms_campi", fine - elenco_);
+    }
+    GiroInDueParti(const GiroInDueParti &) = delete;
+    GiroInDueParti &operator=(const GiroInDueParti &) = delete;
+
+    // The table list is there: the first part ends and the second begins.
+    void ElencoPronto() { elenco_ = orologio_.nsecsElapsed(); }
+
+private:
+    // The rounds add up in the counter, and the library divides the sum by their number.
+    void somma(const char *nome, qint64 ns)
+    {
+        benchmark::Counter &c = state_.counters[nome];
+        c.flags = benchmark::Counter::kAvgIterations;
+        c.value += double(ns) / 1e6;
+    }
+
+    benchmark::State &state_;
+    QElapsedTimer orologio_;
+    qint64 elenco_ = 0; // nanoseconds from the start of the round
+};
+
 // Nothing in the loop is paused, so building and destroying the engine and the dialogs is timed
-// too. The two counts live outside the loop because the counters report them after the last round.
+// too. The two counts live outside the loop because the counters report them after the last round;
+// the two parts of the time are added to their counters at the end of each round.
 void BM_AggiungiTabella_Nostra(benchmark::State &state)
 {
     int campi = 0, voci = 0;
     for (auto _ : state) {
+        GiroInDueParti giro(state);
         // Grid and engine are new in each round, so neither carries over a catalogue already read.
         // The grid comes first because the engine and the dialog receive its address, and locals
         // are destroyed in reverse order. Its three fields match the columns of PAZ, the main
@@ -110,6 +154,8 @@
             auto *l = static_cast<TListTabForm *>(d);
             l->show();
             voci = l->ListBox1->count();
+            // The list is read and shown; choosing the table already belongs to the fields.
+            giro.ElencoPronto();
             // value(0) gives a null pointer for an empty match, so a missing name leaves no
             // current item instead of reading past the end of the list.
             l->ListBox1->setCurrentItem(l->ListBox1->findItems(larga, Qt::MatchExactly).value(0));
@@ -143,6 +189,7 @@
         // statements and reading are.
         nudo::Attacco a(g_db->DatabaseName);
         for (auto _ : state) {
+            GiroInDueParti giro(state);
             QList<QByteArray> nomi, campi;
             // Runs one statement in its own transaction and appends the first column of its rows
             // to testi. A null parametro means the statement takes no input.
@@ -171,6 +218,8 @@
             leggi("SELECT RDB$RELATION_NAME FROM RDB$RELATIONS WHERE RDB$VIEW_BLR IS NULL AND RDB$SYSTEM_FLAG = 0 "
                   "ORDER BY RDB$RELATION_NAME",
                   nullptr, nomi);
+            // No window here: the first part is the reading of the table names alone.
+            giro.ElencoPronto();
             leggi("SELECT RDB$FIELD_NAME FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = ? "
                   "ORDER BY RDB$FIELD_POSITION",
                   &tabella, campi);
@@ -221,6 +270,7 @@
         return;
     int voci = 0, campi = 0;
     for (auto _ : state) {
+        GiroInDueParti giro(state);
         // The dialog lives on the stack of the round, so deleting its whole widget tree is part of
         // the time.
         QDialog agg;
@@ -309,6 +359,8 @@
             lista.resize(260, 360);
             lista.show();
             voci = voce->count();
+            // The same point as in our dialog: list shown and counted, nothing chosen yet.
+            giro.ElencoPronto();
             voce->setCurrentItem(voce->findItems(larga, Qt::MatchExactly).value(0));
             apri->click();
             if (lista.result() == QDialog::Accepted)
